The parseEngineConfig table has a row named "CRLF lines and blank lines", but in its text only a leading blank line and the first line break use CRLF. Every later line, the mode line included, still ends in a plain LF. A parser that mishandles carriage returns further down would pass. The tests should parse configurations in which every line ends in CRLF, with and without blank lines between them, and cover mode, percentage, smart-scan values and an empty value there. Row names should say what their texts contain. The existing mixed text stays covered.

The row called "CRLF lines and blank lines" builds its text as "\r\n" + replaced("\n", "\r\n\r\n"). The comment on replaced says that it swaps only the first occurrence, so this call touches a single line break. The result starts with a blank line, followed by "Log: Enabled\r\n\r\nMode: SmartScan\nUpto: 100\n", and it stays LF from there to the end. The row promises a CRLF file but delivers a mostly LF file with a CRLF opening.

That gap matters because of how lenient the parser is meant to be. The row just above expects "Mode: Whatever" to succeed and mean ModeSmartAnalyze. If the parser ever kept the carriage return on the mode line, "SmartScan\r" would be just another unknown word, and a smart scan would silently turn into an analysis with no error message. The present row cannot notice this, because its mode line ends in "\n". The numeric lines can hide the problem in another way: the "40percent" row shows that characters after the digits are ignored, so a stray "\r" behind a number would probably go unseen.

I leave replaced as it is. Swapping one occurrence is the right behaviour for a helper that changes one setting, and making it swap every match would alter the existing mixed text, since the "\n" there is meant to be hit once. Instead I add a small helper, withLineBreaks, which takes any text and writes the given line break wherever the text has "\n". Because it takes the text as an argument, it can wrap the result of replaced, so a row can change a value and the line ends together. Typing out a second default text with CRLF would also work, but then two copies of the ten keys would have to be kept in step.

The old text is still worth parsing, since a file with mixed line ends is a case of its own. I keep its expression and its expected values and only rename the row to "CRLF and blank lines before LF lines", which is what the text really holds. Next to it come a row with "\r\n" on every line and a row with "\r\n\r\n" after every line plus a leading blank line. Both expect the default outcome: log level 2, ModeSmartScan and 100.

As an example, the default text now becomes "Log: Enabled\r\nMode: SmartScan\r\nUpto: 100\r\n" and so on, up to "SSpots: 3\r\n". With a carriage return left on the mode word, the new row would get ModeSmartAnalyze where it expects ModeSmartScan and would fail, whereas the old text would still pass.

Default values alone are weak evidence for the percentage, because EngineConfig itself initialises uptoPercent to 100. One more row therefore sets SmartScanEmpty and 40 on CRLF lines and expects ModeSmartScanEmpty and 40. Another puts "Upto:   " on a CRLF line and expects a rejection, so that a carriage return can never count as a value. The parser should already satisfy all of these, given that it accepts a CRLF log line and blank CRLF lines today, but the suite still has to confirm it.

The smart-scan values are not part of the table rows, so they need their own check. The second test already has a text with non-default values, and I parse it again with CRLF on every line. I compare the pattern, wait, skip, block count and spot count with those of the LF result. Comparing the two results states the actual requirement, that line ends change nothing, and the literal expectations such as 3 * 2048 remain in one place.

The opening comment calls every text the default text with one substring swapped, which does not describe the new rows, so I reword it and mention the line ends for both tests. The parser and its interface need no change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests parseEngineConfig on a table of texts, each the ten-key default text with one substring
- * swapped. Each row states whether parsing must succeed and, if it does, the expected log level,
- * mode and upto percentage. A second test checks how the smart-scan values are scaled and masked.
+ * Tests parseEngineConfig on a table of texts, most of them the ten-key default text with one
+ * substring swapped, some with CRLF at the end of every line. Each row states whether parsing must
+ * succeed and, if it does, the expected log level, mode and upto percentage. A second test checks
+ * how the smart-scan values are scaled and masked, and that CRLF line ends do not change them.
  * Every rejected text must come back with a non-empty error message.
  */
 #include "config.h"
@@ -24,6 +25,19 @@
                              "SBlocks: 0\n"
                              "SMinBlocks: 50\n"
                              "SSpots: 3\n";
+
+// Writes lineBreak in place of every "\n" in text, the one after the last line included.
+std::string withLineBreaks(const std::string &text, const std::string &lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Swaps only the first occurrence of line, so replaced("\n", "\r\n\r\n") turns just the first line
 // break into CRLF plus a blank line. line must occur in Defaults: a failed find gives npos, and
@@ -61,8 +75,16 @@
          100},
         {"unknown mode word is analysis", replaced("Mode: SmartScan", "Mode: Whatever"), true, 2,
          ModeSmartAnalyze, 100},
-        {"CRLF lines and blank lines", "\r\n" + replaced("\n", "\r\n\r\n"), true, 2, ModeSmartScan,
-         100},
+        {"CRLF and blank lines before LF lines", "\r\n" + replaced("\n", "\r\n\r\n"), true, 2,
+         ModeSmartScan, 100},
+        {"CRLF on every line", withLineBreaks(Defaults, "\r\n"), true, 2, ModeSmartScan, 100},
+        {"CRLF and a blank line after every line", "\r\n" + withLineBreaks(Defaults, "\r\n\r\n"),
+         true, 2, ModeSmartScan, 100},
+        {"changed values on CRLF lines",
+         withLineBreaks(replaced("SmartScan\nUpto: 100", "SmartScanEmpty\nUpto: 40"), "\r\n"), true,
+         2, ModeSmartScanEmpty, 40},
+        {"empty value on a CRLF line", withLineBreaks(replaced("Upto: 100", "Upto:   "), "\r\n"),
+         false, 0, 0, 0},
         {"trailing letters ignored", replaced("Upto: 100", "Upto: 40percent"), true, 2,
          ModeSmartScan, 40},
         {"value without digits is 0", replaced("Upto: 100", "Upto: all"), true, 2, ModeSmartScan,
@@ -125,6 +147,15 @@
     EXPECT_EQ(config->smart.skipBytes, 2 * 1048576);
     EXPECT_EQ(config->smart.blockCount, 20);
     EXPECT_EQ(config->smart.spotCount, 5);
+
+    // The same text with CRLF on every line must give the same values.
+    const auto crlf = parseEngineConfig(withLineBreaks(text, "\r\n"), error);
+    ASSERT_TRUE(crlf) << error;
+    EXPECT_EQ(crlf->smart.sPattern, config->smart.sPattern);
+    EXPECT_EQ(crlf->smart.waitSectors, config->smart.waitSectors);
+    EXPECT_EQ(crlf->smart.skipBytes, config->smart.skipBytes);
+    EXPECT_EQ(crlf->smart.blockCount, config->smart.blockCount);
+    EXPECT_EQ(crlf->smart.spotCount, config->smart.spotCount);
 }
 
 } // namespace
